Several text helpers make promises that our tests do not hold them to. Nothing checks path_text, next_code_point, split_white_space, to_lower, to_upper or is_alphanumeric directly, and the length limit of echo is only tried on a long ASCII path, where bytes and code points are the same. A slip in any of these could garble a path in a message or split a word wrongly without a failing test. Please cover their documented behaviour, including non-ASCII input, an impossible byte while decoding, text that is only white space, and text exactly at the echo limit.

The two headers behind these tests state more than the tests verify. lossy_utf8, valid_utf8, trim_white_space, echo, visible and word_key have checks, but path_text, next_code_point, split_white_space, to_lower, to_upper and is_alphanumeric are never called directly. word_key probably relies on some of the Unicode functions, so a fault there might surface indirectly, but the failure would then point at the wrong function. I want each of the six to have checks of its own, based on what its header comment promises.

path_text is the cheapest to cover. Its contract is that a path's bytes are decoded as lossy_utf8 does, and the loop over cases already holds pairs of bytes and lossy text. One more expectation in that loop builds a std::filesystem::path from c.bytes and compares path_text with c.lossy. A separate table would only repeat the same pairs and could drift from them. This assumes that a path keeps its narrow bytes unchanged, which holds on POSIX systems; on a platform that converts them, this expectation would need another look.

The echo limit has a subtler gap. The present check passes a slash and 300 letters, 301 characters in all, and expects the first 200 followed by an ellipsis. Every character there is one byte, so an echo that counted bytes would pass too. With 201 copies of e-acute, which take 402 bytes, a byte-counting echo would stop after 100 of them, while the header promises 200 code points and then the ellipsis. The new check expects exactly that, so it tells the two ways of counting apart.

The same string also gives me the boundary. With exactly kEchoLimit copies of e-acute, echo should return the input unchanged, because the limit is "at most" that many and the ellipsis marks a cut. An off-by-one comparison that adds the mark to text that just fits would fail here. I build the string from kEchoLimit rather than writing 200 again, so this check follows the constant. I leave out control characters near the limit, because the header does not say whether the limit counts them before or after they are turned into pictures.

For next_code_point, both the returned value and the advanced index matter, since a caller looping over text depends on the index to make progress. I decode one string that contains characters of one, two, three and four bytes, then the impossible byte 0xFF, then a z. The expected indices after each step are 1, 3, 6, 10, 11 and 12, and the last equals the size of the string. The fifth step must give U+FFFD and move by one byte, and the z after it shows that decoding recovers. I do not pin how far the index moves over a truncated multi-byte form, because the comment on next_code_point says only that invalid bytes give U+FFFD.

split_white_space promises pieces between runs of Unicode white space and no empty pieces. The input for it starts with a no-break space, separates words with an ideographic space plus a plain space and with a tab plus a line separator, and ends with a newline. The expected result is just one, two and three, so leading, trailing and mixed runs are all exercised together. A zero-width joiner must not split, which matches what the trimming check above already says about it. Input of only white space must give no pieces, and trim_white_space must return an empty view for such input.

Casing is described as full and aware of final sigma, so the examples have to be ones where a simple per-character mapping fails. Lower-casing a Greek word in capitals that ends in sigma must end in U+03C2, whereas a per-character mapping would give U+03C3. Upper-casing the sharp s in "stra\u00DFe" must give "STRASSE", while a one-to-one mapping would leave that letter as it is. I avoid the letter i in these inputs, because its casing differs in Turkish and I do not want the result to hang on a locale.

is_alphanumeric covers Alphabetic plus the number categories Nd, Nl and No. I check an accented letter and one number from each category: an Arabic-Indic digit, a Roman numeral and the one-half sign. On the other side, a hyphen, a curly apostrophe, a space and U+FFFD must all be rejected. Each failure prints the code point as a number, since the character itself may be hard to read in a log.

The new checks need std::filesystem::path, std::string_view and std::vector, so I include their headers directly instead of relying on text.hpp and unicode.hpp to bring them in. No existing expectation changes. If one of the new checks fails, it means that the helper and its header comment disagree, and the comment is what I treat as the contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/util/unicode.hpp"
 
@@ -34,6 +37,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kb::text::lossy_utf8(c.bytes), c.lossy) << c.bytes;
+    EXPECT_EQ(kb::text::path_text(std::filesystem::path(c.bytes)), c.lossy) << c.bytes;
     EXPECT_EQ(kb::text::valid_utf8(c.bytes), c.lossy == c.bytes) << c.bytes;
   }
 }
@@ -45,6 +49,34 @@
   // No-break, ideographic and line-separator spaces count as white space; a joiner does not.
   EXPECT_EQ(kb::unicode::trim_white_space("\xC2\xA0\xE3\x80\x80 x y\t\xE2\x80\xA8"), "x y");
   EXPECT_EQ(kb::unicode::trim_white_space("\xE2\x80\x8Dx"), "\xE2\x80\x8Dx");
+}
+
+TEST(Unicode, DecodingStepsOverOneCharacterAtATime) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1},
+      {U'\u00E9', 3},
+      {U'\u20AC', 6},
+      {U'\U0001F600', 10},
+      {U'\uFFFD', 11},  // an impossible byte is stepped over alone
+      {U'z', 12},
+  };
+  std::size_t at = 0;
+  for (const auto& [character, next] : steps) {
+    EXPECT_EQ(kb::unicode::next_code_point(text, at), character);
+    EXPECT_EQ(at, next);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Unicode, RunsOfWhiteSpaceSeparatePiecesAndLeaveNoEmptyOnes) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(kb::unicode::split_white_space("\u00A0one\u3000 two\t\u2028three\n"),
+            (Pieces{"one", "two", "three"}));
+  // A joiner is no white space, so it stays inside its piece.
+  EXPECT_EQ(kb::unicode::split_white_space("x\u200Dy"), (Pieces{"x\u200Dy"}));
+  EXPECT_TRUE(kb::unicode::split_white_space(" \t\u2028 ").empty());
+  EXPECT_TRUE(kb::unicode::trim_white_space(" \t\u2028 ").empty());
 }
 
 // Outside input in a message shows what would move, colour, reorder or hide the text around it.
@@ -67,6 +99,11 @@
   const std::string long_path = "/" + std::string(300, 'a');
   EXPECT_EQ(kb::text::echo(long_path), long_path.substr(0, 200) + "\u2026");
   EXPECT_EQ(kb::text::visible(long_path), long_path);
+  // The limit counts code points, not bytes, and text that just fits carries no mark.
+  std::string fits;
+  for (std::size_t i = 0; i < kb::text::kEchoLimit; ++i) fits += "\u00E9";
+  EXPECT_EQ(kb::text::echo(fits), fits);
+  EXPECT_EQ(kb::text::echo(fits + "\u00E9"), fits + "\u2026");
 }
 
 TEST(WordKey, SpellingsOfOneWordMeetInOneKey) {
@@ -82,4 +119,22 @@
   for (auto [token, key] : cases) EXPECT_EQ(kb::text::word_key(token), key) << token;
 }
 
+TEST(Unicode, CasingIsFullAndKnowsTheFinalSigma) {
+  const std::string lower = "\u03BF\u03B4\u03BF\u03C2";  // ends in a final sigma
+  const std::string upper = "\u039F\u0394\u039F\u03A3";
+  EXPECT_EQ(kb::unicode::to_lower(upper), lower);
+  EXPECT_EQ(kb::unicode::to_upper(lower), upper);
+  EXPECT_EQ(kb::unicode::to_upper("stra\u00DFe"), "STRASSE");  // one letter becomes two
+}
+
+TEST(Unicode, LettersAndAllNumberCategoriesAreAlphanumeric) {
+  // A letter, then one number from each of the categories Nd, Nl and No.
+  for (char32_t c : {U'\u00E9', U'\u0663', U'\u2167', U'\u00BD'}) {
+    EXPECT_TRUE(kb::unicode::is_alphanumeric(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'-', U'\u2019', U' ', U'\uFFFD'}) {
+    EXPECT_FALSE(kb::unicode::is_alphanumeric(c)) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
